The helpers in the Windows clipboard tests cope badly when the clipboard or a system call lets them down. Placing text can write through a null pointer, reading can do the same, an unopened clipboard comes back as garbled text or an empty format list, and a holding program that has already given up still costs a 20-second wait. Such failures should be reported for what they are, without a crash or a needless wait. The holding program should also tolerate a clipboard that is briefly busy, and the held-clipboard test should cover reading during the hold.

These helpers share the system's clipboard with whatever else runs on the machine, so a refused open or a failed call is an ordinary event for them. At present they mostly assume success. When that assumption breaks, the run either crashes or fails with a message that points away from the cause. I want each helper to say what happened, while the expectations about the program itself stay as strict as they are.

setText is the first weak spot. It opens the clipboard, empties it, and then passes the result of GlobalLock straight to memcpy. If GlobalAlloc or GlobalLock returns null, memcpy writes through a null pointer and the whole test process dies with the clipboard still open. The result of EmptyClipboard is ignored, and a block that SetClipboardData refuses is never freed.

Adding ASSERTs in the present order would be wrong. A fatal assertion returns from setText at once, so one placed after open() would skip CloseClipboard and leave the clipboard open for later tests. I therefore allocate and fill the block first and open the clipboard only afterwards. Every fatal exit then happens while the clipboard is closed, and the clipboard is also open for a shorter time.

Ownership of the block has to follow that order. If the lock or the open fails, setText still owns the block and frees it before it fails. Once the clipboard is open, a single flag records whether both EmptyClipboard and SetClipboardData succeeded. When the flag is false the block is freed, because the system takes it over only on success. CloseClipboard runs in both cases, and the expectation on the flag comes after it.

read has the same null pointer problem: it hands the result of GlobalLock to content.assign without a check. It also returns "(none)" whenever GetClipboardData returns null, even if the format is on the clipboard and merely could not be fetched. That matters because the held-clipboard test accepts "(none)" as proof that no file list is present, so a failed fetch could pass for a missing format.

I separate these cases with IsClipboardFormatAvailable. The content starts as "(not readable)" when the format is there and as "(none)" when it is not, and only a successful lock replaces it with the real bytes. A null handle and a null lock then both end in the right marker. Throwing an exception would also work, but read already reports a refused open as "(not opened)", so a further marker fits what is there.

text() recognises only "(none)" and treats any other result as UTF-16. Take a clipboard that cannot be opened: read returns "(not opened)", which is 12 bytes, and text() reinterprets them as six wchar_t units beginning with 0x6E28. A failed comparison then prints six unrelated characters. With the new lines text() returns L"(not opened)", so the same comparison names the cause directly.

The markers cannot be confused with text that setText placed. Such a block ends with a terminating zero, so its last two bytes are zero, while none of the three markers contains a zero byte. Widening them char by char is enough because they are plain ASCII. For a successful read nothing changes: "vorher" is still rebuilt from its raw bytes and cut at the first zero.

formats() returns an empty vector when the clipboard cannot be opened, which looks exactly like a clipboard without formats. A vector of UINT has no room for a marker, so I record a failure with ADD_FAILURE and still return the empty list. An assertion that returns from the function is not possible here, since GoogleTest's fatal assertions need a function returning void.

The next gap is in ClipboardHolder. holding() waits on the held_ event alone, for up to 20 seconds. If the child process cannot open the clipboard, it returns 1 without setting that event, so the test waits the full 20 seconds for a signal that can no longer come and then sees a bare false. Waiting on both the event and the process handle ends the wait as soon as either is signalled.

The order of the two handles matters. When both are signalled, WaitForMultipleObjects reports the lower index, so held_ comes first and a signal that was given is never mistaken for an early exit. I return testing::AssertionResult instead of bool, because ASSERT_TRUE(holder.holding()) accepts it unchanged and prints its message. For a child that exits with 1, the message now carries that exit code; for a timeout or a failed wait, it carries the wait result. A failed CreateProcessW is reported in the constructor, where GetLastError still belongs to that call.

On the child's side, holdClipboard makes exactly one attempt with OpenClipboard(nullptr). A clipboard viewer that looks at new content for a moment is enough to make that attempt fail and take the test down with it. I use a SystemClipboard and its open() there, so the child retries for about a second. That is well within the 20 seconds the parent allows. The hold now has a window instead of null, which makes no difference to other programs: they are refused while it lasts.

The child also ignores the possibility that CreateEventW returns null. Without the held event it cannot signal, and without the release event its wait would return at once, so the hold would be over immediately. It now returns 2 in that case, before it touches the clipboard. Exit code 1 keeps its meaning of a clipboard that could not be opened, and since holding() prints the code, the two causes can be told apart.

The behaviour worth pinning down is the reading of a held clipboard, and the existing test already creates that situation. I read the text after SetFilesOnClipboard has returned and before letGo, and expect L"(not opened)" once the clipboard is free again. That adds about a second of retries, against the child's own limit of 30 seconds. The existing checks on the error message and on the preserved text stay as they are. Failures of GlobalAlloc, GlobalLock or CreateProcessW in the helpers cannot be provoked sensibly against the real system, so I leave those paths without a test of their own.

@@ -51,38 +51,55 @@
   }
 
   void setText(const std::wstring& text) {
-    // A failed ASSERT leaves only this function; the calling test carries on.
-    ASSERT_TRUE(open());
-    EmptyClipboard();
+    // A fatal failure leaves only this function; the calling test carries on. The block is
+    // therefore made and filled before the clipboard is opened: no early return can leave the
+    // clipboard open for the tests that follow.
     // The terminating zero is counted too: "vorher" takes (6 + 1) * 2 = 14 bytes.
     const SIZE_T size = (text.size() + 1) * sizeof(wchar_t);
     HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, size);
-    memcpy(GlobalLock(block), text.c_str(), size);
+    ASSERT_NE(block, nullptr);
+    void* memory = GlobalLock(block);
+    if (memory == nullptr) {
+      GlobalFree(block);
+      FAIL() << "GlobalLock failed";
+    }
+    memcpy(memory, text.c_str(), size);
     GlobalUnlock(block);
-    // Once this succeeds the block belongs to the system, so it is not freed here.
-    EXPECT_NE(SetClipboardData(CF_UNICODETEXT, block), nullptr);
+    if (!open()) {
+      GlobalFree(block);
+      FAIL() << "clipboard not opened";
+    }
+    const bool taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, block) != nullptr;
+    // Once the clipboard took the block it belongs to the system; otherwise it is still ours.
+    if (!taken) GlobalFree(block);
     CloseClipboard();
-  }
-
-  // The bytes of a format, or "(none)".
+    EXPECT_TRUE(taken) << "the clipboard did not take the text";
+  }
+
+  // The bytes of a format, or in their place "(none)" when the clipboard does not have it, "(not
+  // readable)" when it has it but does not give it out, and "(not opened)".
   std::string read(UINT format) {
     if (!open()) return "(not opened)";
-    std::string content = "(none)";
+    std::string content = IsClipboardFormatAvailable(format) ? "(not readable)" : "(none)";
     if (HANDLE data = GetClipboardData(format)) {
-      const SIZE_T size = GlobalSize(data);
-      const char* memory = static_cast<const char*>(GlobalLock(data));
       // The content is copied while the clipboard is still open: the handle stays the clipboard's,
       // must not be freed here and may not be used after CloseClipboard.
-      content.assign(memory, size);
-      GlobalUnlock(data);
+      if (const char* memory = static_cast<const char*>(GlobalLock(data))) {
+        content.assign(memory, GlobalSize(data));
+        GlobalUnlock(data);
+      }
     }
     CloseClipboard();
     return content;
   }
 
+  // The text on the clipboard, or what read() gives in its place.
   std::wstring text() {
     const std::string raw = read(CF_UNICODETEXT);
-    if (raw == "(none)") return L"(none)";
+    // These are ASCII and not UTF-16, so they are widened char by char.
+    if (raw == "(none)" || raw == "(not readable)" || raw == "(not opened)") {
+      return std::wstring(raw.begin(), raw.end());
+    }
     std::wstring text(reinterpret_cast<const wchar_t*>(raw.data()), raw.size() / sizeof(wchar_t));
     // The block holds the terminating zero as well, so the text is cut at the first one.
     return text.substr(0, text.find(L'\0'));
@@ -90,7 +107,11 @@
 
   std::vector<UINT> formats() {
     std::vector<UINT> found;
-    if (!open()) return found;
+    if (!open()) {
+      // The empty list alone would look like an empty clipboard.
+      ADD_FAILURE() << "clipboard not opened";
+      return found;
+    }
     // Each call takes the previous format and returns the next; 0 both starts the walk and ends
     // it. The clipboard has to stay open throughout.
     for (UINT f = EnumClipboardFormats(0); f != 0; f = EnumClipboardFormats(f)) found.push_back(f);
@@ -175,7 +196,12 @@
     // constant.
     started_ = CreateProcessW(program, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
                               nullptr, &startup, &process_);
-    if (started_) CloseHandle(process_.hThread);
+    if (started_) {
+      CloseHandle(process_.hThread);
+    } else {
+      const DWORD error = GetLastError();
+      ADD_FAILURE() << "CreateProcessW failed with error " << error;
+    }
   }
   ~ClipboardHolder() {
     letGo();
@@ -183,9 +209,24 @@
     CloseHandle(held_);
     CloseHandle(release_);
   }
-  // False when the program did not start or gave no signal within 20 seconds, which includes the
-  // case that it could not open the clipboard.
-  bool holding() { return started_ && WaitForSingleObject(held_, 20000) == WAIT_OBJECT_0; }
+  // Fails, with the reason, when the program did not start, ended without holding the clipboard or
+  // gave no signal within 20 seconds.
+  testing::AssertionResult holding() {
+    if (!started_) return testing::AssertionFailure() << "the holding program did not start";
+    // The process is waited for as well, so a program that gave up is noticed at once. With both
+    // signalled the lower index is reported, so the event comes first.
+    const HANDLE either[] = {held_, process_.hProcess};
+    const DWORD which = WaitForMultipleObjects(2, either, FALSE, 20000);
+    if (which == WAIT_OBJECT_0) return testing::AssertionSuccess();
+    if (which == WAIT_OBJECT_0 + 1) {
+      DWORD exitCode = 0;
+      GetExitCodeProcess(process_.hProcess, &exitCode);
+      return testing::AssertionFailure()
+             << "the holding program ended early with exit code " << exitCode;
+    }
+    return testing::AssertionFailure()
+           << "no signal from the holding program, wait result " << which;
+  }
   // Waits for the process to end, so the clipboard is free again on return. A second call, as from
   // the destructor, does no harm: the event is already set and the wait on an ended process
   // returns at once.
@@ -207,7 +248,13 @@
   HANDLE held = CreateEventW(nullptr, TRUE, FALSE, (L"Local\\vesk-clipboard-held-" + wide).c_str());
   HANDLE release =
       CreateEventW(nullptr, TRUE, FALSE, (L"Local\\vesk-clipboard-release-" + wide).c_str());
-  if (!OpenClipboard(nullptr)) return 1;
+  // The exit codes show up in the message of holding(): 2 for a missing event, 1 for a clipboard
+  // that could not be opened.
+  if (held == nullptr || release == nullptr) return 2;
+  // A clipboard viewer may have the clipboard open for a moment after the test changed it, so this
+  // retries for about a second, as the tests do.
+  SystemClipboard system;
+  if (!system.open()) return 1;
   // Signalled only after the clipboard is open; otherwise the test could go ahead while it is
   // still free.
   SetEvent(held);
@@ -223,8 +270,12 @@
   ClipboardHolder holder;
   ASSERT_TRUE(holder.holding());
   const core::MaybeError result = clipboard::SetFilesOnClipboard({"C:\\a.txt"});
+  // Read while the other program still holds the clipboard; the attempts take about a second.
+  const std::wstring whileHeld = system.text();
   // Let go before the checks, because reading the content back needs the clipboard.
   holder.letGo();
+  // A clipboard that cannot be opened is told apart from one without text.
+  EXPECT_EQ(whileHeld, L"(not opened)");
   ASSERT_TRUE(result.failed());
   EXPECT_EQ(result->message(), "Zwischenablage ist belegt");
   EXPECT_EQ(system.text(), L"vorher");
